The sign-up test accepts more than it should. It checks the code of each refused registration, but it does not check that every refusal leaves its names free, or that the refused sign-up as "tester" leaves the tester's login as it was. The search for the new digest in the journal also passes when the journal holds none of the requests that carried it. The test should fail in these cases, and it should check that later accounts log in under user numbers of their own. The existing checks must stay.

The test runs a table of registrations in order against one world and compares each result code with the expected one. It then logs the new account in at the authentication server and at the sign-up server, and finally searches the journal for the digest. The codes themselves are well covered. The weakness is in what the test concludes from them: a refusal counts as correct as soon as its number is right, and the journal counts as clean as soon as the digest is not found.

Take the refusals first. The comment above the loop already states the rule that matters: the second case is refused for its nickname and must not reserve "newbie1", or the third would get 110010 instead of 0. That is the only refusal whose leftovers are checked. The fourth case is refused for its account while it offers the free nickname "另一个", and the fifth is refused for its nickname while it offers the free account "newbie2". No later case uses either of them, so a server that kept them would still pass.

The fifth case shows this with values. Suppose the server stores the account before it looks at the nickname, but only once some other account has been signed up. With the present table, "newbie2" with "新玩家" gets 110011, the table ends and the test passes. With a sixth case of "newbie2" and "另一个", expected to give 0, the same server answers 110010 and the test fails. If the fourth case had reserved "另一个" instead, the sixth would get 110011, so the code also shows which half was kept.

One more registration covers the remaining refusal. The first case offers "新的昵称" together with the taken account "tester". A seventh case signs up "newbie3" with that nickname and expects 0. I prefer these two rows to a separate test, because they only make sense after the earlier refusals in the same world. The comment that speaks of the last two cases has to change with them, since those are now the fourth and the fifth.

The first case can also leave something behind that no further registration shows. Each registration sends kNewDigest, so the refused one for "tester" carries a digest that is not the tester's. If the server wrote that digest into the existing account before refusing, the answer would still be 110010. Two logins settle it: "tester" with kNewDigest must get 100007, and "tester" with kTesterDigest must get 0 and user number 10001.

The code 100007 is the one the test already expects when "newbie1" logs in with the tester's digest. I expect the same code for the opposite mix, because a wrong digest for a known account is probably handled in one place for all accounts. Each of these logins uses a connection of its own, as the present ones do, so nothing depends on whether the server keeps a connection open after it refuses a login.

With three accounts signed up, the user numbers deserve a closer look. A server that gave every new account the same number would pass a test that logs in only one of them. I log in "newbie2" and "newbie3" as well and put their numbers into a std::set that starts with 10001 and the number of "newbie1". An insertion that finds its value already present fails the check. These logins come after the sign-up server has accepted the first account's token, so that part of the test meets the same state of the logins as before.

The journal check has a different fault. It is a loop over the entries with a negative expectation on each formatted line. If the platform stopped journalling registrations, there would be no line to search for them and every expectation would hold. The test would then report that the journal hides the digest, although it had never looked at an entry of a registration, which could have contained it.

The journal holds one entry per received message, with the server's name and the message id, and Peer::Received builds a matcher from exactly those two. A small helper in the fixture can therefore count the matching entries with std::count_if. The registrations must equal std::ssize(cases), which is 7 with the two new rows, and the sign-up server must have one login. If registrations were missing from the journal, the present loop would pass, whereas the new comparison sees 0 against 7 and fails.

The authentication logins need a little care. The test makes six of them, and four carry kNewDigest. The platform's servers run on one I/O thread, so a message that was answered before another one arrived is already journalled. The very last login has no successor to guarantee that, and its entry is probably there but might come just after the answer. I therefore make the tester's own login the last one and require at least five entries. Those five include all four that carried the new digest.

I considered waiting for the last entry with the journal's WaitFor function, but it finds the first match, and several logins share the same server and id. Telling them apart would mean relying on the positions, connection numbers or field names of the entries, which this test does not otherwise need. A lower bound of five is enough for what the search has to prove, and it adds no waiting time.

Nothing outside the test has to change, and the present expectations keep their values. Two more comments need attention: the one at kNewDigest, because each digest now serves as the wrong password for the other side, and the one inside the journal loop, which speaks of one authentication login where there are now four. After that, the test pins down that a refusal changes neither names nor digests, that new accounts have distinct numbers, and that the journal search has the relevant entries in front of it.

@@ -1,8 +1,12 @@
-// The authentication server's sign-up: refusals of taken names, then a login with the new
-// account there and at the sign-up server.
+// The authentication server's sign-up: refusals of taken names, which leave nothing behind, then
+// logins with the new accounts there and with the first of them at the sign-up server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "protocol/CommonBodies.h"
@@ -19,8 +23,8 @@
 using peertest::kTesterDigest;
 using peertest::ReadBody;
 
-// The new account's digest differs from the tester's, so kTesterDigest can serve as the wrong
-// password below, and finding this text in the journal can only come from this test's own
+// The new accounts' digest differs from the tester's, so each can serve as the wrong password for
+// the other below, and finding this text in the journal can only come from this test's own
 // requests.
 constexpr char kNewDigest[] = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -45,6 +49,13 @@
         EXPECT_EQ(result->requestId, MSGAUTHREGISTER);
         return result->result;
     }
+
+    // How many messages of one id the journal holds for one server.
+    std::ptrdiff_t Journalled(Server server, int id) {
+        const auto entries = platform.Journal().Entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             Peer::Received(Peer::ServerName(server), id));
+    }
 };
 
 TEST_F(PlatformRegister, RefusesTakenNamesAndTheNewAccountLogsIn) {
@@ -57,12 +68,15 @@
         {"newbie1", "测试玩家", 110011},                                 // a nickname of the world
         {"newbie1", "新玩家", 0},        {"newbie1", "另一个", 110010},  // signed up just now
         {"newbie2", "新玩家", 110011},
+        {"newbie2", "另一个", 0},    // both refused above, each for the other half
+        {"newbie3", "新的昵称", 0},  // the nickname refused with "tester"
     };
     auto side = Connect(Server::kAuth);
     // The cases run in order against one world. The second is refused for its nickname and must
-    // not reserve "newbie1", or the third would get 110010 instead of 0. The last two rely on the
-    // third: one repeats its account with a free nickname, the other its nickname with a free
-    // account.
+    // not reserve "newbie1", or the third would get 110010 instead of 0. The fourth and fifth rely
+    // on the third: one repeats its account with a free nickname, the other its nickname with a
+    // free account. The sixth joins the free halves of those two, and the seventh takes the free
+    // nickname of the first, so a refusal that reserves either name shows as a code other than 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.nickname);
         EXPECT_EQ(Register(*side, c.account, c.nickname), c.result);
@@ -86,17 +100,45 @@
     ASSERT_TRUE(matchLogin);
     EXPECT_EQ(matchLogin->requestId, MSGSSLOGIN);
     EXPECT_EQ(matchLogin->result, 0);
+    // The accounts signed up after refusals of their names log in too, each under a user number
+    // that no other account here has.
+    std::set<int> numbers{10001, ok->userNumber};
+    for (const char* account : {"newbie2", "newbie3"}) {
+        SCOPED_TRACE(account);
+        auto later = Connect(Server::kAuth);
+        const auto result = AuthLogin(*later, account, kNewDigest);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->result, 0);
+        EXPECT_GT(result->userNumber, 0);
+        EXPECT_TRUE(numbers.insert(result->userNumber).second) << result->userNumber;
+    }
     auto again = Connect(Server::kAuth);
     // The new account must be bound to its own digest: another account's valid one is refused with
     // 100007.
     const auto refused = AuthLogin(*again, "newbie1", kTesterDigest);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result, 100007);
-    // The journal keeps no digest of a sign-up.
+    // The refused sign-up as "tester" carried the new digest, which must not replace the tester's.
+    auto replaced = Connect(Server::kAuth);
+    const auto withNew = AuthLogin(*replaced, "tester", kNewDigest);
+    ASSERT_TRUE(withNew);
+    EXPECT_EQ(withNew->result, 100007);
+    auto kept = Connect(Server::kAuth);
+    const auto withOwn = AuthLogin(*kept, "tester", kTesterDigest);
+    ASSERT_TRUE(withOwn);
+    EXPECT_EQ(withOwn->result, 0);
+    EXPECT_EQ(withOwn->userNumber, 10001);
+    // The journal keeps no digest of a sign-up. The search for it means something only if the
+    // requests that carried it are there: every registration, the sign-up server's login and four
+    // of the first five authentication logins. The sixth and last login carried the tester's own
+    // digest, and its entry may still be on its way.
+    EXPECT_EQ(Journalled(Server::kAuth, MSGAUTHREGISTER), std::ssize(cases));
+    EXPECT_EQ(Journalled(Server::kSignUp, MSGSSLOGIN), 1);
+    EXPECT_GE(Journalled(Server::kAuth, MSGAUTHLOGIN), 5);
     for (const Peer::JournalEntry& entry : platform.Journal().Entries()) {
-        // The digest went out in each registration, in one authentication login and in the sign-up
-        // server's login, so the search runs over the formatted line of each entry, whichever
-        // request it records.
+        // The digest went out in each registration, in four authentication logins and in the
+        // sign-up server's login, so the search runs over the formatted line of each entry,
+        // whichever request it records.
         const std::string line = Peer::FormatJournalLine(entry);
         EXPECT_EQ(line.find(kNewDigest), std::string::npos) << line;
     }
